On the xy plot the four y curves cannot be told apart reliably: y4 is drawn with the same solid line as y1, every curve has one colour, and nothing shows where the measured points lie on a line. While the plot is open, pressing 1, 2, 3 or 4 should mark the data points of that y series that lie within the axes and show the series name beside the heading. Another number moves the marks, and the same number again removes them, leaving the picture as it was. Until such a key is pressed, the plot must look as it does today.

The plot draws its four series from kSeries, and the line style is what is meant to separate them. y2 is dotted and y3 uses CenterLn, but y1 and y4 are both SolidLn, and the comment above the table says so. DrawXyPlot sets the colour at most once before the loop over the series, so colour does not separate them either. If y1 and y4 are both filled in, the user has to work out from the numbers which solid line is which.

There is a second gap. DrawSeries joins the points with LineTo and draws nothing at the points themselves. A measured point on a straight stretch is therefore invisible, and the first segment runs from the origin, which need not be a measurement. Marking the points of a chosen series answers both questions: which curve this is, and where its readings are.

The obvious alternative is to give y4 the unused DashedLn style. That is one word in the table, but it changes every plot, including the one that evaluation_picture.cpp draws through DrawXyPlot, and it still does not show the points. Permanent symbols on all four curves have the same drawback and would crowd a plot whose y axis is only 120 pixels high. I prefer something that appears on request, so that the initial picture stays exactly as it is.

The keys 1 to 4 are a natural choice because the series are y1 to y4. Today such a key is read into lastKey and asks for nothing. Only one series is marked at a time, since the question is always which curve is this one. It also keeps removal simple, because there is never a mark of one series lying over a mark of another.

To remove marks I need the pixels underneath. Redrawing the plot would mean clearing the screen first, and the header says that DrawXyPlot works on an already prepared evaluation screen, so I would have to restore a background that this function does not draw. XorPut is another possibility, but the visible colour would then depend on whatever number each pixel already holds. Saving the covered pixels with GetPixel and writing them back with PutPixel gives marks in FrameColor and an exact restoration.

The order of restoration matters. With an x step of 1, points at x 2 and x 2.1 land on pixel columns 150 and 154. Their seven-pixel squares cover columns 147 to 153 and 151 to 157, so they can share three columns. The second save then records pixels of the first mark. Writing the saved pixels back in reverse order undoes the second square first and the first square after it, so the original values are what remain.

The marks must sit on exactly the points that the curve uses. I therefore move the row loop out of DrawSeries into SeriesPoints, which returns the pixels in row order, and both the curve and the marks use it. The rules stay the same: rows 3 to 23, only a positive y, and only points that XyPoint accepts. DrawSeries keeps its MoveTo to the origin and then calls LineTo for each returned point, so the polyline does not change. The two axis scales are likewise computed in one place, ScalesOf, for the same reason.

Some points can lie outside the scale. YMaximum takes cell (3, 3) and then rows 4 to 22, while the plot also covers row 23 and row 3 of the other columns. A large value there gives a pixel above the end of the y axis, and a negative x gives one to the left of the origin. XyPoint can even return coordinates far off the screen. InsideAxes leaves such points without a mark, which keeps the marks off the surrounding screen and keeps GetPixel within sensible coordinates.

Take a sheet where the largest x is 10 and the largest y is 5, so that both steps are 1, and let y4 have the value 5 at x 2. The point is at pixel x 60 + 2 * 45 = 150 and pixel y 170 - 5 * 12 = 110. Under the present lines, pressing 4 puts 52 into lastKey and the picture does not change. With the new lines, a square from (147, 107) to (153, 113) appears around the point and "y4" is written at (310, 30).

Pressing 4 again on that sheet restores those 49 pixels and the 16 by 8 area under the name, and marks.index returns to kNoSeries. Pressing 1 instead clears the y4 marks first and then marks y1. If the chosen series has no points at all, only its name appears, which tells the user that the key worked and that there is nothing to mark. The name also matters on paper: ScreenHardcopy prints the whole graphics screen, so a hardcopy made while a series is marked says which one it is.

The call belongs directly after ReadKey and not beside the tests on lastKey that follow. Those run on every pass, and lastKey still holds the opening key at first. A toggle placed there would flip again on each pass unless the key were replaced, and it could react to an opening key that happens to be a digit. Called right after the read, each key press counts once, and lastKey keeps the value that was read, as it does for any unused key today.

One side effect comes from how the program reads keys. Extended keys arrive as 0 and then a scan code, and both kinds share one code space. Alt-N has scan code 49 and Alt-M has 50, so they also act as 1 and 2. That is the same overlap that makes Ctrl-Right equal to "t", and since marking is harmless and reversible I accept it.

DrawMarks stores the drawing colour and puts it back, so later drawing finds the colour it had before. It sets a solid thin line itself, because the help window promises to restore the pixels, the colour and the viewport, but says nothing of the line style. The name assumes characters of 8 by 8 pixels, the width that the y labels already count on. Whether the help or the report message ever leaves another text style behind still has to be checked. The help text belongs to another part of the program and probably should mention the new keys later.

A test should first pin down that the picture before any digit equals what DrawXyPlot draws. It should then press 4 and check that a corner of the expected square has FrameColor, press 4 again and compare all pixels with the initial picture, ideally with two points close enough for their squares to overlap. Going from 1 to 4 should give the same pixels as pressing 4 alone. A point above the axis should get no mark, and a digit passed in as the opening key should leave the picture alone.

@@ -1,7 +1,9 @@
 #include "evaluation/xy_plot.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "evaluation/evaluation_help.h"
 #include "evaluation/report_key.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kToTable = 't';
+// "1" to "4" mark the points of y1 to y4.
+constexpr std::uint8_t kFirstSeriesKey = '1';
 // The code left in lastKey once a key was handled and the loop goes on.
 constexpr std::uint8_t kKeyHandled = platform::key::kSpace;
 
@@ -30,8 +34,14 @@
 constexpr int kXColumn = 2;
 constexpr int kFirstPlottedRow = 3;
 constexpr int kLastPlottedRow = 23;
-
-// y4 is drawn solid like y1.
+// A mark is a square reaching this far from its point on each side.
+constexpr int kMarkReach = 3;
+constexpr int kNameX = 310;
+constexpr int kNameY = 30;
+constexpr int kCharPixels = 8;
+constexpr int kNoSeries = -1;
+
+// y4 is drawn solid like y1; the series keys tell them apart.
 struct Series {
     int column;
     int lineStyle;
@@ -42,6 +52,20 @@
     {5, platform::CenterLn},
     {6, platform::SolidLn},
 }};
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+struct PlotScales {
+    AxisScale x;
+    AxisScale y;
+};
+
+PlotScales ScalesOf(const sheet::Sheet& sheet) {
+    return {AxisStep(XMaximum(sheet)), AxisStep(YMaximum(sheet))};
+}
 
 void DrawHeading(const EvaluationColors& colors) {
     platform::SetColor(colors.FrameColor);
@@ -82,23 +106,98 @@
     }
 }
 
-// Rows without a positive y add no point; the polyline joins the others in
-// row order from the origin.
-void DrawSeries(const sheet::Sheet& sheet, const Series& series, double xStep, double yStep) {
-    platform::SetLineStyle(series.lineStyle, 0, platform::NormWidth);
-    platform::MoveTo(kOriginX, kOriginY);
+// The points of a series in row order; rows without a positive y add none.
+std::vector<Pixel> SeriesPoints(const sheet::Sheet& sheet, const Series& series,
+                                const PlotScales& scales) {
+    std::vector<Pixel> points;
     for (int row = kFirstPlottedRow; row <= kLastPlottedRow; ++row) {
         const double y = sheet::CellNumber(sheet, series.column, row);
         if (y > 0.0) {
             const double x = sheet::CellNumber(sheet, kXColumn, row);
-            int px = 0;
-            int py = 0;
-            if (XyPoint(x, y, xStep, yStep, px, py)) {
-                platform::LineTo(px, py);
+            Pixel point;
+            if (XyPoint(x, y, scales.x.step, scales.y.step, point.x, point.y)) {
+                points.push_back(point);
             }
         }
     }
+    return points;
+}
+
+// The polyline joins the points from the origin.
+void DrawSeries(const std::vector<Pixel>& points, int lineStyle) {
+    platform::SetLineStyle(lineStyle, 0, platform::NormWidth);
+    platform::MoveTo(kOriginX, kOriginY);
+    for (const Pixel& point : points) {
+        platform::LineTo(point.x, point.y);
+    }
     platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+}
+
+struct CoveredPixel {
+    Pixel at;
+    int color = 0;
+};
+
+// The marked series (its index in kSeries) and the pixels under its marks.
+struct SeriesMarks {
+    int index = kNoSeries;
+    std::vector<CoveredPixel> covered;
+};
+
+bool InsideAxes(const Pixel& point) {
+    return point.x >= kOriginX && point.x <= kXAxisEnd && point.y >= kYAxisEnd &&
+           point.y <= kOriginY;
+}
+
+void SaveArea(SeriesMarks& marks, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            marks.covered.push_back({{x, y}, platform::GetPixel(x, y)});
+        }
+    }
+}
+
+// Last saved, first restored: neighbouring marks may overlap.
+void ClearMarks(SeriesMarks& marks) {
+    for (auto it = marks.covered.rbegin(); it != marks.covered.rend(); ++it) {
+        platform::PutPixel(it->at.x, it->at.y, it->color);
+    }
+    marks = {};
+}
+
+void DrawMarks(SeriesMarks& marks, const sheet::Sheet& sheet, const EvaluationColors& colors,
+               int index) {
+    marks.index = index;
+    const int previousColor = platform::GetColor();
+    platform::SetColor(colors.FrameColor);
+    platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+    const std::string name = "y" + std::to_string(index + 1);
+    SaveArea(marks, kNameX, kNameY, kCharPixels * static_cast<int>(name.size()), kCharPixels);
+    platform::OutTextXY(kNameX, kNameY, name);
+    const Series& series = kSeries[static_cast<std::size_t>(index)];
+    for (const Pixel& point : SeriesPoints(sheet, series, ScalesOf(sheet))) {
+        if (InsideAxes(point)) {
+            const int left = point.x - kMarkReach;
+            const int top = point.y - kMarkReach;
+            SaveArea(marks, left, top, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
+            platform::Rectangle(left, top, point.x + kMarkReach, point.y + kMarkReach);
+        }
+    }
+    platform::SetColor(previousColor);
+}
+
+// A series key moves the marks to its series, or removes them from it.
+void MarkOnKey(SeriesMarks& marks, const sheet::Sheet& sheet, const EvaluationColors& colors,
+               std::uint8_t key) {
+    const int index = key - kFirstSeriesKey;
+    if (index < 0 || index >= static_cast<int>(kSeries.size())) {
+        return;
+    }
+    const bool wasMarked = marks.index == index;
+    ClearMarks(marks);
+    if (!wasMarked) {
+        DrawMarks(marks, sheet, colors, index);
+    }
 }
 
 }  // namespace
@@ -108,17 +207,16 @@
     DrawHeading(colors);
     DrawAxes(colors);
 
-    const AxisScale xScale = AxisStep(XMaximum(sheet));
-    DrawXScale(xScale.step);
-    const AxisScale yScale = AxisStep(YMaximum(sheet));
-    DrawYLabels(yScale);
+    const PlotScales scales = ScalesOf(sheet);
+    DrawXScale(scales.x.step);
+    DrawYLabels(scales.y);
 
     // In Mono the curves stay in the axis colour.
     if (colorMode != 0) {
         platform::SetColor(colors.LegendColor);
     }
     for (const Series& series : kSeries) {
-        DrawSeries(sheet, series, xScale.step, yScale.step);
+        DrawSeries(SeriesPoints(sheet, series, scales), series.lineStyle);
     }
 }
 
@@ -127,12 +225,15 @@
     DrawXyPlot(sheet, colors, colorMode);
 
     // lastKey still holds the key that opened the plot, which asks for nothing
-    // here; it is tested on every pass, also when no key was read.
+    // here; it is tested on every pass, also when no key was read. A series
+    // key counts only in the pass that reads it, as it switches the marks.
+    SeriesMarks marks;
     do {
         // The plot has nothing to point at: the mouse is passed over.
         platform::MouseEvent event;
         if (platform::KeyPressed() && !platform::TakeMouse(event)) {
             lastKey = platform::ReadKey();
+            MarkOnKey(marks, sheet, colors, lastKey);
         }
         if (lastKey == platform::key::kCtrlD) {
             ScreenHardcopy();
